In the "Alinear objetos" dialog, the preview draws dotted guides for tops, middles, bottoms, lefts, centres and rights, but a click on them does nothing. The only way to choose an alignment is to hit a small, captionless radio button at the edge of the preview.

Let the user choose by left-clicking the guide itself, with a few pixels of tolerance. A click where two guides cross should choose both alignments. The radio buttons and the samples must follow as if the buttons had been used. A click away from the guides must leave the choice alone, and the preview must look as it does today.

The preview frame is a MarcoDibujado, a QGroupBox whose only addition is the dibuja callback. It has no mouse handler of its own, so a press on the drawing has no effect on the choice. Yet the guides drawn there are what the user is choosing between: three horizontal ones at 195, 1065 and 1920 twips, and three vertical ones at 105, 1125 and 2145. Aiming at the guide is the natural gesture, and today it is wasted.

I want the click to go through the radio buttons and not straight to ponVertical or ponHorizontal. The buttons' toggled signals already call those functions with the right mode when a button becomes checked. Calling them directly would move the samples while the old button stayed checked, so the dialog would show two different answers. With setChecked(true) on the matching button, the button, the stored mode and the samples stay together, and clicking a guide that is already chosen emits no toggled signal and changes nothing.

MarcoDibujado already delegates its painting to its owner through a std::function, so I give it a second callback, pulsa, called for a left press with the position in the frame. Other buttons still go to QGroupBox::mousePressEvent. An event filter on the dialog would need an override declared in the class, which is more than this needs. The frame remains ignorant of guides, and the constructor, which has the option buttons at hand, decides what a press means.

The guide positions are literals inside dibujaMuestra at present. If the click code repeated them, the drawn line and the clickable line could drift apart when the layout changes. I therefore move them to two constants, GuiasHorizontales and GuiasVerticales, used by both the painting loops and the hit test. The values and the drawing order stay the same, so the guides are painted exactly as now. The order also matters for the click: horizontals run tops, middles, bottoms, which pairs with Option1, Option4, Option3, and verticals run lefts, centres, rights, which pairs with Option2, Option6, Option5.

A one-pixel dotted line is too thin to hit, so a press counts when it is within 75 twips of a guide, which is 5 pixels at 15 twips a pixel. The closest two guides are 855 twips apart, so the reaches of parallel guides cannot overlap and the first match is the only one. The two directions are tested independently, which is why a press on a crossing chooses both. The press must also fall on the rectangle of Shape1 grown by the same reach; otherwise a press in the frame's margin, level with a guide but beyond its end, would count.

Take a press at pixel (40, 71), which is 600 by 1065 twips. Today nothing happens. With the change, 1065 matches the second horizontal guide, while 600 is 495 twips from the nearest vertical one, so only Option4 is checked and the middles are chosen. A press at (75, 71) is 1125 by 1065 twips and checks Option4 and Option6 together. A press at (40, 40) is 600 by 600 twips, out of reach of every guide, and leaves both choices as they were.

Going back to no alignment in a direction still takes its own radio button, since no guide stands for "none". I considered making a second click on a chosen guide clear it, but a double click would then undo the choice it had just made. Both main windows open this dialog through mostrarAlinear, whose use does not change, so both gain the behaviour without further work.

A test should send left presses to Frame1 at the three positions above and check which buttons are checked afterwards. It should also cover the limit of the reach: with x at 40, y at 76 is exactly 75 twips from the middle guide and counts, while y at 77 does not. A right press on a guide should leave the choice untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets the user line up a slip's framed boxes, with a preview of sample shapes that follows the
- * choice. The radio buttons' toggles go to ponVertical and ponHorizontal, which store the mode,
+ * choice. A click on one of the preview's guides checks the radio button that stands beside it.
+ * The radio buttons' toggles go to ponVertical and ponHorizontal, which store the mode,
  * recompute the samples and ask for a repaint that ends in dibujaMuestra. The real boxes stay as
  * they are until Command1_Click measures the group, writes the new positions straight into them
  * and raises the caller's changed flag. The dialog borrows both boxes and flag, so they must
@@ -15,6 +16,7 @@
 #include "platform/option_groups.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,13 +27,41 @@
 
 namespace {
 
-// A frame without caption whose contents are drawn by its owner.
+// The preview's guides, in twips of Frame1: tops, middles, bottoms; lefts, centres, rights.
+constexpr int GuiasHorizontales[3] = {195, 1065, 1920}; // Line2, Line3, Line1
+constexpr int GuiasVerticales[3] = {105, 1125, 2145};   // Line4, Line5, Line6
+
+// How far from a guide a click still chooses it, in twips (5 pixels).
+constexpr double Alcance = 75;
+
+// The index of the guide within reach of `twips`, -1 when there is none. The guides lie much
+// further apart than the reach, so at most one answers.
+int guiaCerca(const int (&guias)[3], double twips)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (qAbs(guias[i] - twips) <= Alcance)
+            return i;
+    }
+    return -1;
+}
+
+// A frame without caption whose contents are drawn by its owner, which also gets the presses of
+// the left button, in pixels of the frame.
 class MarcoDibujado : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
     std::function<void(QGroupBox &)> dibuja;
+    std::function<void(const QPointF &)> pulsa;
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (pulsa && e->button() == Qt::LeftButton)
+            pulsa(e->pos());
+        else
+            QGroupBox::mousePressEvent(e);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         // The base class paints first, so the frame's own border and background lie beneath what
@@ -127,6 +157,22 @@
                 ponHorizontal(modo);
         });
 
+    // The click only checks the button; its toggled signal does the rest. Where two guides cross,
+    // both are chosen.
+    marco1->pulsa = [this](const QPointF &p) {
+        const double k = platform::units::TwipsPerPixel;
+        const double a = Alcance / k;
+        // Beyond the sheet (Shape1) and its reach there are no guides.
+        if (!pixeles(Shape1).adjusted(-a, -a, a, a).contains(p))
+            return;
+        QRadioButton *const filas[] = {Option1, Option4, Option3};
+        QRadioButton *const columnas[] = {Option2, Option6, Option5};
+        if (const int i = guiaCerca(GuiasHorizontales, p.y() * k); i >= 0)
+            filas[i]->setChecked(true);
+        if (const int i = guiaCerca(GuiasVerticales, p.x() * k); i >= 0)
+            columnas[i]->setChecked(true);
+    };
+
     Command2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     twips::place(Command2, 105, 2505, 2595, 435);
@@ -205,11 +251,11 @@
 
     QPen guia(Qt::black, 1, Qt::DotLine);
     p.setPen(guia);
-    for (int y : {195, 1065, 1920}) // Line2, Line3, Line1
+    for (int y : GuiasHorizontales)
         p.drawLine(QPointF(75 * k, y * k), QPointF(2155 * k, y * k));
     guia.setColor(Qt::red);
     p.setPen(guia);
-    for (int x : {105, 1125, 2145}) // Line4, Line5, Line6
+    for (int x : GuiasVerticales)
         p.drawLine(QPointF(x * k, 165 * k), QPointF(x * k, 1965 * k));
 
     p.setPen(QPen(Qt::black, 1));
